Choosing Rename in the project tree's context menu can open the editor on the wrong row. The menu is opened for one item, but if rows are added or removed, or the tree scrolls, while the menu is up, the editor opens on whatever row now lies at the clicked position. The user then types a new name onto a different item. Rename should edit the item that the menu was opened for, bringing its row into view if it has moved. If that item has gone by then, no editor should open. Delete and Copy stay as they are.

The context menu is built for one item. `showItemContextMenu` receives its kind as `type`, the click position as `pos` and its identity as `id`. Delete and Copy capture `type` and `id` and emit them, so they name the right item whatever happens to the rows. Rename is the odd one out, because its lambda captures only `this` and `pos`.

When the user chooses Rename, the lambda starts a zero-length timer, and the timer's callback calls `itemAt(pos)` and passes the result to `editItem`. The position was correct when the menu opened. By the time the callback runs, it only says which row lies there now, and nothing compares that row with `id`.

The delay itself is deliberate. The comment above the action says that a platform which hands the focus back after the popup closes would otherwise end the edit at once. The comment inside the lambda adds that no row pointer is kept while the menu's event loop runs, because rows may be deleted during it. That avoids a dangling pointer, but the same deletions also move the remaining rows, and a fixed position does not follow them.

Take three map rows of equal height, Alpha, Beta and Gamma, with the menu opened over Beta. If Alpha is removed while the menu is up, Beta moves up by one row and Gamma takes its old place. Today `itemAt(pos)` returns Gamma, so the editor opens on Gamma although the menu was opened for Beta. With the lookup by identity, Gamma does not hold Beta's id, the search finds Beta in its new place, and the editor opens there.

If Beta itself is removed instead, Gamma again slides into the clicked position and gets the editor today. The right answer is that no editor opens, since the item no longer exists. This mistake is easy to miss, because the user sees an editor open just where they clicked. The project window also asks `nodeOf` about rows, and it probably passes an edited name on to the item behind the row, so a wrong row would mean a wrong item renamed.

The callback should therefore resolve the row from `type` and `id` at the moment the timer fires. Nothing is held across the event loop except plain values, so the protection against deleted rows stays. It also puts Rename on the same footing as the other two actions.

A `QPersistentModelIndex` taken when the menu opens would be shorter, and it would follow a row through moves. It would become invalid, however, if the rows were cleared and built again while the menu is up, even though an item with the same id is back in the tree. The id survives that case, and it is what this class already uses to identify an item.

There is one reason not to discard the position entirely. The comment in `removeChildren` speaks of repeated rows of one id, so an id alone can match more than one row. I keep `itemAt(pos)` as the first candidate and accept it only when `nodeOf(row)` equals `type` and the row holds `id`. In the ordinary case, where nothing has moved, the clicked row itself is edited, as today. If that check fails, the first match in the tree is used.

The candidate can also be null, for example when the rows have shrunk so far that `pos` lies below the last one. `nodeOf` accepts a null row and returns an empty optional, which differs from every `type`. The condition therefore short-circuits before the id is read, and the search by id follows.

The search has to respect where rows live. For most kinds the row is a direct child of the group for that kind. Block lists carry the kind `MapObjects` but sit one level deeper, under the rows of the `TileSet` group. `addItem` can also put a row straight into the `MapObjects` group, and `nodeOf` probably gives such a row the same kind. The search therefore looks in the kind's own group first and goes through the tile sets only for `MapObjects`, so a row that can be renamed today remains reachable.

Comparing ids needs some care, since a row may hold a group number instead of a `QUuid`. `removeChildren` already tests the type before it compares, and I move that pair of checks into a small predicate which the removal and the new search share. `addBlockList` has its own loop for finding a tile set by id, and it can use the same child lookup. It still takes the first match and still does nothing when there is no match, so callers get what they get now.

An item found by id can be outside the viewport, because that is precisely what a scroll or several new rows can cause. Opening an editor there would leave the user typing into something they cannot see. I call `scrollToItem` before `editItem`; its default hint is to ensure visibility, so a row that is already fully visible stays where it is. A clicked row that is only partly visible may scroll slightly, which is acceptable for a row about to be edited.

Two comments have to follow the behaviour. The one in the lambda says the row is looked up from `pos`, which will no longer be the whole story. The file's opening comment says that menu choices leave as signals with kind and id, which is not true of Rename, so it should name that exception. The signals, the labels and the public interface need no change.

A test should open the menu over the middle of three rows, remove the first while the menu is up, trigger Rename and check that the editor shows the middle row's name. A second case should remove the clicked item itself and check that no editor opens. I would repeat the first case for a block list under a tile set, since that goes through the deeper search. A plain Rename with nothing changed should still edit the clicked row, including when two rows share one id.

@@ -3,7 +3,8 @@
  * set. What a row is follows from the data its parent holds under Qt::UserRole: nothing in the
  * root, an int in a group, a QUuid in an item. A reset has to come first, since without a root the
  * add and remove calls find no group and do nothing. Double clicks and menu choices leave as
- * signals carrying kind and id; the tree itself changes no item.
+ * signals carrying kind and id; the tree itself changes no item. The one exception is Rename,
+ * which opens an editor on the row of that kind and id, wherever the row is by then.
  */
 #include "shell/project/projecttree.h"
 
@@ -64,15 +65,55 @@
     return value.metaType() == QMetaType::fromType<QUuid>();
 }
 
+// Whether the row is that of the item with this id. False for the root and the groups, which hold
+// no id.
+bool holdsId(const QTreeWidgetItem* row, const QUuid& id)
+{
+    const QVariant value = row->data(0, Qt::UserRole);
+    return isUuid(value) && value.toUuid() == id;
+}
+
 void removeChildren(QTreeWidgetItem* parent, const QUuid& id)
 {
     // Runs from the last child down, so that taking one out does not shift those still to be
     // checked. It goes on after a match, so repeated rows of one id all go.
     for (int i = parent->childCount() - 1; i >= 0; --i) {
+        if (holdsId(parent->child(i), id))
+            delete parent->takeChild(i);
+    }
+}
+
+// The first direct child with this id; null if there is none.
+QTreeWidgetItem* childWithId(const QTreeWidgetItem* parent, const QUuid& id)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
         QTreeWidgetItem* child = parent->child(i);
-        if (isUuid(child->data(0, Qt::UserRole)) && child->data(0, Qt::UserRole).toUuid() == id)
-            delete parent->takeChild(i);
-    }
+        if (holdsId(child, id))
+            return child;
+    }
+    return nullptr;
+}
+
+// Finds an item's row by what identifies the item, not by where the row was last seen. Null if the
+// item has no row of this kind.
+QTreeWidgetItem* findRow(const ProjectTree& tree, ProjectTree::ProjectNode type, const QUuid& id)
+{
+    if (const QTreeWidgetItem* group = tree.group(type)) {
+        if (QTreeWidgetItem* row = childWithId(group, id))
+            return row;
+    }
+    if (type != ProjectTree::MapObjects)
+        return nullptr;
+    // Block lists sit one level deeper, under the row of their tile set, and the id does not tell
+    // which tile set that is.
+    const QTreeWidgetItem* tileSets = tree.group(ProjectTree::TileSet);
+    if (!tileSets)
+        return nullptr;
+    for (int i = 0; i < tileSets->childCount(); ++i) {
+        if (QTreeWidgetItem* row = childWithId(tileSets->child(i), id))
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -142,13 +183,8 @@
         return;
     // The tile set's row must be there already. The group's visibility needs no update, since a
     // group with a matching row is already shown.
-    for (int i = 0; i < tileSets->childCount(); ++i) {
-        QTreeWidgetItem* tileSet = tileSets->child(i);
-        if (tileSet->data(0, Qt::UserRole).toUuid() == tileSetId) {
-            appendSorted(tileSet, itemRow(name, id));
-            return;
-        }
-    }
+    if (QTreeWidgetItem* tileSet = childWithId(tileSets, tileSetId))
+        appendSorted(tileSet, itemRow(name, id));
 }
 
 void ProjectTree::removeItem(ProjectNode node, const QUuid& id)
@@ -221,12 +257,22 @@
     QMenu menu(this);
     // The editor opens once the menu has gone: a platform that hands the
     // focus back after the popup closes would otherwise end the edit at once.
-    menu.addAction(tr("Rename"), this, [this, pos] {
-        // The row is looked up afresh from pos when the timer fires, so no row pointer is kept
-        // while the menu's event loop runs, during which rows may be deleted.
-        QTimer::singleShot(0, this, [this, pos] {
-            if (QTreeWidgetItem* row = itemAt(pos))
-                editItem(row, 0);
+    menu.addAction(tr("Rename"), this, [this, type, pos, id] {
+        // The row is looked up afresh when the timer fires, so no row pointer is kept while the
+        // menu's event loop runs, during which rows may be added, moved or deleted.
+        QTimer::singleShot(0, this, [this, type, pos, id] {
+            // The row at pos comes first, as it is the clicked one where several rows share an id.
+            // If another row lies there by now, kind and id decide, as for Delete and Copy. A null
+            // row has no kind, so holdsId is not reached with one.
+            QTreeWidgetItem* row = itemAt(pos);
+            if (nodeOf(row) != type || !holdsId(row, id))
+                row = findRow(*this, type, id);
+            // The item went while the menu was open; no other row is edited in its place.
+            if (!row)
+                return;
+            // The row may have moved out of the viewport, and the editor would open unseen.
+            scrollToItem(row);
+            editItem(row, 0);
         });
     });
     // Only asks for the deletion; the row stays until removeItem or a reset takes it away.
